The gun table tests promise more than they check. The repeat check compares only dat/amo2pos.dat, although six containers are written, and a container holding extra payload could still pass. The aim test says every index is reachable but looks only at the two ends. No test here compares a pose's crosshair height with the index the level picks there, or calls MachineGunIndex and FlakIndex. Please cover these points for both guns, and make the flash test stop cleanly when an anim has too few frames. The existing checks must stay as strict as they are.

These tests exist to show that one aim index selects matching things everywhere: a threshold, a table record, a pose and a painted frame. Several of the links between them are stated in a comment or a test name without being checked. I want to close those gaps using only what the headers and the present checks already promise, so that the tests pass with the program as it stands.

The first gap is in ContainersReadBackAndRepeatByteForByte. It keeps one string, the bytes of dat/amo2pos.dat after the first write, and compares that file again after the second write. The list in the same test has six containers, so five of them can differ between two runs of the generator without any failure. The test name makes no such exception.

This matters because a container has random filler in its header, as the comments in FileAccess.h say. Repeatable output therefore depends on the generator controlling that filler. It probably does so for the whole run, since amo2pos.dat already repeats, but the test should say so for each file. I will keep the raw bytes of all six containers in a vector and compare each one after the second write.

The same loop has a second weakness. ReadCryptFile decodes at most the number of bytes it is asked for, and the test compares exactly that many. A container with four extra payload bytes could therefore read back as equal. container::ContainerSize gives the file length for a payload: 243 bytes for the 164 bytes of a threshold table, and 735 for the 656 bytes of a shell or flash table. If a threshold table were written with 168 payload bytes, its file would be 247 bytes long. The present memcmp looks only at the first 164 bytes, while a length check fails at once.

Reading the raw files needs a path with a forward slash, because the existing raw read uses dat/amo2pos.dat while the list uses dat\\ names. I could store both spellings in the list, but then two strings per entry would have to agree. A small HostName helper that replaces the backslash keeps the list as it is.

The third gap is reachability. The comment in the aim test says that indices rise as the crosshair comes down and that every one is reachable. The four checks under it look only at world y 0 and at kWorldHeight - 1. Suppose MachineGunAim gave 7 at y 130 and 9 at y 131. Index 8 would never be shown, yet the ends would still be 0 and 40, so those four checks would pass.

I will compare each height with the one above it and require a step of at most one. For the example, 9 - 7 is 2 and the check fails. With both ends pinned and no step larger than one, no index in between can be missing. An array of visit counts would prove the same, but it needs more state and would not name the height where the jump happens. Each comparison runs the walk twice per gun, which costs almost nothing for 768 heights.

The fourth gap is the link between a pose and its index. Guns.h says that a pose's crosshair is the middle of the band its index covers, and that positions are relative to the gun's paint point. If a pose were computed from a neighbouring band, its barrels could still line up with its own crosshair, and the flash table would probably move with it, because both come from the same geometry. Comparing poses only with themselves and with the tables cannot reveal that.

So I will put the pose's crosshair back into the world and ask which index the level picks there. The paint heights are already used in the flash test: 541 for the machine gun and 848 for the flak. Take a machine gun band from 200 to 220 as an illustration. Its pose should have a crosshair y of -331, which gives world y 210, inside the band. If the pose used the next band, from 220 to 240, it would hold -311 and give 230, which fails the upper bound.

I want both the exact band check and the index check. The first uses the band functions without rounding, and the second goes through the generated thresholds with a whole pixel, as the level does. Rounding the middle of a band moves it by at most half a pixel, so it stays clear of the edges as long as bands are more than a few pixels high. With about 40 bands over 768 pixels that is probably true everywhere, and the comment about reachable indices relies on much the same assumption. I leave the crosshair's x out, since the bands say nothing about it.

The fifth gap concerns frames. The flash test spells out which frame is shown for each index in two conditional expressions: machine gun index 20 is frame 0 of gunup.spr and index 21 is frame 0 of gundow.spr, while the flak splits between 19 and 20. Guns.h declares the opposite direction, MachineGunIndex and FlakIndex, and these tests do not call them. If the two directions disagreed by one, a frame would be painted for the wrong index, and a search of a few pixels around the muzzle might not notice it.

I will move the two expressions into MachineGunShown and FlakShown, which return the anim and the frame number. The flash test and a new test then share them. The new test goes from index to frame and back through MachineGunIndex or FlakIndex, and must arrive at the same index for all 41 and all 40 indices. Keeping the mapping written by hand in the test is deliberate: deriving it from MachineGunIndex would make the comparison circular. The comments that explain the reversed order move with the code they describe.

The flash test also indexes straight into the vector for an anim. Looking up a missing file name in a map with operator[] creates an empty vector, so a renamed or shortened sprite leads to an out-of-range read instead of a readable failure. An ASSERT_LT on the frame number before the access ends the test cleanly, with the index in the trace. I do not demand an exact number of frames, because the headers give none and the test only needs the frames that are shown.

All existing comparisons and tolerances stay, and the flash test keeps one loop over both guns. Splitting it into two tests would be possible, but it would move many lines without checking anything more. The production code needs no change, and every function I call is already declared in a header these tests include.

@@ -22,6 +22,33 @@
 using namespace spritegen;
 
 namespace {
+
+// The tables are named with a backslash, while TempFolder takes host paths.
+std::string HostName(std::string name) {
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    return name;
+}
+
+// The painted frame the level shows for an aim index: which anim, and the frame within it.
+struct ShownFrame {
+    bool up;
+    int frame;
+};
+
+// Upward frames are stored in reverse: index 0 shows frame 20 of gunup.spr and index 20 its
+// frame 0. Index 21 then starts gundow.spr at frame 0, and index 40 reaches frame 19.
+ShownFrame MachineGunShown(int index) {
+    if (index <= 20) return {true, 20 - index};
+    return {false, index - 21};
+}
+
+// Same reversal as for the machine gun, but split one index earlier: 19 shows frame 0 of
+// g2u.spr and 20 shows frame 0 of g2d.spr.
+ShownFrame FlakShown(int index) {
+    if (index <= 19) return {true, 19 - index};
+    return {false, index - 20};
+}
 
 // The level's aim step: the index for a crosshair at world y.
 int MachineGunAim(const GunTables& t, int worldY) {
@@ -47,9 +74,10 @@
 TEST(GunTables, ContainersReadBackAndRepeatByteForByte) {
     TempFolder folder;
     ASSERT_TRUE(WriteGunTables(folder.path()));
-    // Kept from the first write, because the second write below goes to the same folder and is
-    // compared with this copy.
-    std::string first = folder.Read("dat/amo2pos.dat");
+    // The raw bytes of each container, in the order of the list below. They are kept from the
+    // first write, because the second write goes to the same folder and is compared with these
+    // copies.
+    std::vector<std::string> first;
     GunTables t = MakeGunTables();
     FileAccess files;
     struct File {
@@ -69,6 +97,10 @@
     };
     for (const File& f : list) {
         SCOPED_TRACE(f.name);
+        first.push_back(folder.Read(HostName(f.name)));
+        // ReadCryptFile decodes at most the bytes it is asked for, so a container with a longer
+        // payload could still compare equal below. The length of the file rules that out.
+        EXPECT_EQ(static_cast<int64_t>(first.back().size()), container::ContainerSize(f.size));
         std::vector<uint8_t> buffer(static_cast<size_t>(f.size));
         // A failed read ends the test here, so the comparison below doesn't run on a buffer that
         // was never filled.
@@ -77,7 +109,10 @@
     }
     EXPECT_TRUE(TakeErrors().empty());
     ASSERT_TRUE(WriteGunTables(folder.path()));
-    EXPECT_EQ(folder.Read("dat/amo2pos.dat"), first);
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(list[i].name);
+        EXPECT_EQ(folder.Read(HostName(list[i].name)), first[i]);
+    }
 }
 
 TEST(GunTables, EveryCrosshairHeightFindsTheIndexItsFrameWasDrawnFor) {
@@ -95,7 +130,13 @@
         EXPECT_GE(y, FlakBandTop(j) - 0.5);
         EXPECT_LT(y, FlakBandTop(j + 1) + 0.5);
     }
-    // Indices rise as the crosshair comes down, and every one is reachable.
+    // Indices rise as the crosshair comes down, and every one is reachable: both ends are found,
+    // and moving down by one pixel never skips an index.
+    for (int y = 1; y < kWorldHeight; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_LE(MachineGunAim(t, y) - MachineGunAim(t, y - 1), 1);
+        EXPECT_LE(FlakAim(t, y) - FlakAim(t, y - 1), 1);
+    }
     EXPECT_EQ(MachineGunAim(t, 0), 0);
     EXPECT_EQ(MachineGunAim(t, kWorldHeight - 1), 40);
     EXPECT_EQ(FlakAim(t, 0), 0);
@@ -139,6 +180,45 @@
     }
 }
 
+// A pose holds its crosshair relative to the paint point. Put back into the world, that height
+// must lie in the band of the pose's index and make the level pick the same index. Otherwise the
+// barrels would point neatly at a crosshair that belongs to another frame.
+TEST(GunTables, PosesAimAtAHeightThatPicksTheirOwnIndex) {
+    GunTables t = MakeGunTables();
+    for (bool flak : {false, true}) {
+        int count = flak ? kFlakIndices : kMachineGunIndices;
+        // World y of the paint point, the same heights as in the flash test below.
+        int paintY = flak ? 848 : 541;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << (flak ? "flak " : "machine gun ") << i);
+            GunPose p = flak ? FlakPose(i) : MachineGunPose(i);
+            double y = p.crosshair.y + paintY;
+            EXPECT_GE(y, flak ? FlakBandTop(i) : MachineGunBandTop(i));
+            EXPECT_LT(y, flak ? FlakBandTop(i + 1) : MachineGunBandTop(i + 1));
+            // The level only knows whole pixels. The crosshair is in the middle of its band, so
+            // rounding doesn't carry it over an edge.
+            int worldY = static_cast<int>(std::lround(y));
+            EXPECT_EQ(flak ? FlakAim(t, worldY) : MachineGunAim(t, worldY), i);
+        }
+    }
+}
+
+// MachineGunIndex and FlakIndex give the index of a frame, MachineGunShown and FlakShown the frame
+// of an index. Going from an index to its frame and back must end where it began, or a frame is
+// painted for one index and shown for another.
+TEST(GunTables, FramesBelongToTheIndexThatShowsThem) {
+    for (int i = 0; i < kMachineGunIndices; ++i) {
+        SCOPED_TRACE(testing::Message() << "machine gun " << i);
+        ShownFrame s = MachineGunShown(i);
+        EXPECT_EQ(MachineGunIndex(s.up, s.frame), i);
+    }
+    for (int i = 0; i < kFlakIndices; ++i) {
+        SCOPED_TRACE(testing::Message() << "flak " << i);
+        ShownFrame s = FlakShown(i);
+        EXPECT_EQ(FlakIndex(s.up, s.frame), i);
+    }
+}
+
 // The flash the table places must sit on the muzzle of the frame the level shows for
 // that index: an opaque pixel of the gun lies right behind it.
 TEST(GunTables, FlashesSitOnTheMuzzleOfTheFrameShown) {
@@ -164,14 +244,15 @@
     };
     // Any value would do, since it cancels out below: a + 1000 - 367 - 1033 is a - 400.
     const int crosshairX = 1000;
-    // Upward frames are stored in reverse: index 0 shows frame 20 of gunup.spr and index 20 its
-    // frame 0. Index 21 then starts gundow.spr at frame 0, and index 40 reaches frame 19.
     for (int i = 0; i <= 40; ++i) {
         SCOPED_TRACE(i);
+        ShownFrame m = MachineGunShown(i);
+        const std::vector<RgbaFrame>& mgFrames = anims[m.up ? "gunup.spr" : "gundow.spr"];
+        // A missing or short anim ends the test here, before a frame outside it is read.
+        ASSERT_LT(static_cast<size_t>(m.frame), mgFrames.size());
+        const RgbaFrame& mg = mgFrames[static_cast<size_t>(m.frame)];
         // The machine gun is painted at (crosshair x + 33, 541); the flash is placed at
         // (a + crosshair x - 367, b + 168).
-        const RgbaFrame& mg = i <= 20 ? anims["gunup.spr"][static_cast<size_t>(20 - i)]
-                                      : anims["gundow.spr"][static_cast<size_t>(i - 21)];
         GunPose p = MachineGunPose(i);
         double fx = t.machineGunFlashes[i][0] + crosshairX - 367 - (crosshairX + 33);
         double fy = t.machineGunFlashes[i][1] + 168 - 541;
@@ -180,10 +261,10 @@
         EXPECT_NEAR(fy, p.flash[0].y, 1.0);
         // The flak has no index 40, so the last round checks the machine gun alone.
         if (i >= 40) continue;
-        // Same reversal as for the machine gun, but split one index earlier: 19 shows frame 0 of
-        // g2u.spr and 20 shows frame 0 of g2d.spr.
-        const RgbaFrame& flak = i <= 19 ? anims["g2u.spr"][static_cast<size_t>(19 - i)]
-                                        : anims["g2d.spr"][static_cast<size_t>(i - 20)];
+        ShownFrame s = FlakShown(i);
+        const std::vector<RgbaFrame>& flakFrames = anims[s.up ? "g2u.spr" : "g2d.spr"];
+        ASSERT_LT(static_cast<size_t>(s.frame), flakFrames.size());
+        const RgbaFrame& flak = flakFrames[static_cast<size_t>(s.frame)];
         GunPose q = FlakPose(i);
         for (int b = 0; b < 2; ++b) {
             // A flash record holds one x, y pair per barrel: values 0 and 1 for the first, 2 and 3
